The layout reader tests check rootless descriptions through files alone, and the one well-formed case there has an array as its root. Cover parsed documents that lack a root object too, and pin down that an empty root object still gives a plain widget.

The rule in the opening comment speaks only of a file without a usable root object, and BadFilesGiveNothingAndOneLine follows it. Of its four failures, only the last is well-formed JSON, namely one whose root is an array. The other three are a file never written, JSON cut off in the middle and an empty file, so they say nothing about the shape of a document. LayoutReader::widgetFromJson makes a promise of its own, which is to return an empty handle when the parsed document has no root widget object. That promise deserves direct cases.

I want a separate test that goes through read with literals instead of more files in the writable path. Files would mix the question of shape with lookup and with the single log line, which is documented for widgetFromJsonFile only. For the same reason I make no claim about logging for parsed documents. The opening comment then has to state the rule for any description and keep the log line for files.

The useful inputs are those that a careless reader might accept. For [{"root": {"class": "Layout"}}] the top level is an array, so looking up "root" by key reads as null and the result must be empty. For {"class": "Layout", "tag": 9} the widget stands where the document should be, and it must not be taken as the root. A missing root, a null root and a string root complete the set. Today the test would not notice if any of these five produced a widget, whereas afterwards each one is expected to give null, with its JSON in the failure message.

The opposite boundary matters as well. {"root": {}} does have a root object, merely one without members, so it should give an exact Widget whose tag is kNoTag. Without that check, a reader that rejected empty objects would still satisfy the null cases. All the literals must be valid JSON, because read probably records a failure and returns null for text that does not parse.

@@ -2,8 +2,8 @@
  * Feeds JSON to LayoutReader and inspects the widgets that come out. Most cases parse a literal
  * through read, while the file cases write into the writable path and load by bare name. Between
  * them they fix three rules: a well-formed description becomes a matching widget tree, a member of
- * the wrong type leaves that widget's default in place, and a file without a usable root object
- * gives null and a single log line.
+ * the wrong type leaves that widget's default in place, and a description without a usable root
+ * object gives null, with a single log line when it is loaded from a file.
  */
 #include "engine/ui/LayoutReader.h"
 #include "engine/base/JsonValue.h"
@@ -204,6 +204,25 @@
     EXPECT_TRUE(button->isTouchEnabled());
 }
 
+TEST_F(LayoutReaderTest, DocumentsWithoutARootObjectGiveNothing) {
+    // All of these are valid JSON, so only their shape is at fault. The last two do describe a
+    // widget, but not as the root member of a top-level object.
+    const char* const rootless[] = {
+        R"({})",
+        R"({"version": 1, "root": null})",
+        R"({"root": "Layout"})",
+        R"([{"root": {"class": "Layout"}}])",
+        R"({"class": "Layout", "tag": 9})",
+    };
+    for (const char* json : rootless)
+        EXPECT_FALSE(read(json)) << json;
+    // A root object without members is still a root object, and gives a widget with defaults.
+    RefPtr<Widget> bare = read(R"({"root": {}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(typeid(*bare), typeid(Widget));
+    EXPECT_EQ(bare->getTag(), kNoTag);
+}
+
 TEST_F(LayoutReaderTest, BadFilesGiveNothingAndOneLine) {
     // The four failures differ in kind: a file never written, JSON cut off in the middle, an empty
     // file, and valid JSON whose root is an array.
